The Wine prefix dialog refuses a typed folder that lies inside a prefix, such as `~/.wine/drive_c` or the simulator's own folder below it, although the path already says which prefix is meant. When OK is pressed on an existing file or folder inside a prefix's `drive_c`, please take the surrounding prefix as the choice. Paths that lead nowhere or lie outside any `drive_c` should still be refused.

`OkButtonClick` passes the typed folder straight to `IsPrefix`, which wants an absolute path with a `drive_c` directory directly below it. That is the right definition of a prefix, but a strict reading of what a user types. People know where the simulator is installed, and a path copied from a file manager easily ends in `drive_c` or `drive_c/FSFW`. Such a path names its prefix unambiguously, yet the dialog answers with the `NoWinePrefix` warning and leaves the user to trim the path.

I will keep `IsPrefix` as it is and put a lookup, `PrefixOf`, on top of it. A folder that is a prefix is returned first and unchanged, so a choice that passes today gives the same `Prefix`. Otherwise the lookup goes up through the path until it meets a component named `drive_c` whose parent passes `IsPrefix`. Trying `IsPrefix` on every ancestor would be shorter, but it would also accept a folder lying beside `drive_c`, which is much weaker evidence of what the user means. Looking for the `drive_c` component ties the answer to what was typed. Loosening `IsPrefix` itself would be wrong, because the dialog would then store the inner folder in `Prefix`, where the program expects the prefix itself.

Take a home of `/home/u` with a prefix in `/home/u/.wine`. For `/home/u/.wine/drive_c/FSFW`, `IsPrefix` looks for `/home/u/.wine/drive_c/FSFW/drive_c`, finds nothing, and the warning appears. With the lookup, `FSFW` is passed over, `drive_c` matches, and `Prefix` becomes `/home/u/.wine` with `Accepted` at 1. For an existing `/home/u/Documents`, no component is named `drive_c`, so the result is empty and the warning appears as before.

Some edges need care. The typed path must exist, because a misspelt folder below `drive_c` is more likely a slip than a choice; the check uses the `error_code` overload, so an unreadable path is refused rather than throwing. A file such as a program inside the simulator's folder exists too, and it is accepted. If one prefix is nested inside another's `drive_c`, the innermost one wins, since the walk starts at the end of the path. Relative text is still refused, because `IsPrefix` demands an absolute parent. The walk ends at the root or at an empty path, where `has_relative_path` is false. It works on the path as typed, so a location reached through a link whose path has no `drive_c` in it is not recognised.

The warning text still fits every refused path, so no message has to change. The comment above the assignment to `Prefix` does need to mention the new case. A test should press OK with `drive_c` itself and with a folder below it, and expect the surrounding prefix and `Accepted` at 1. It should also pin down that a missing folder below `drive_c` and an ordinary folder outside it both leave `Prefix` unchanged and `Accepted` at 0, and that a nested prefix typed directly is kept as it is.

@@ -63,6 +63,25 @@
     // A relative text never passes, whatever the current folder is. The error_code makes an
     // unreadable path count as false instead of throwing.
     return folder.is_absolute() && fs::is_directory(folder / "drive_c", ec);
+}
+
+// The prefix a folder stands for: the folder itself, or the prefix whose drive_c holds it, so
+// that "/home/u/.wine/drive_c/FSFW" gives "/home/u/.wine". Empty when there is none.
+fs::path PrefixOf(const fs::path& folder)
+{
+    if (IsPrefix(folder))
+        return folder;
+    // A path that leads nowhere is more likely mistyped than meant, even below a drive_c.
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return {};
+    // From the innermost folder outwards, so a prefix kept inside another one's drive_c wins. The
+    // walk ends at the root, or at the empty path when the text is relative.
+    for (fs::path inner = folder; inner.has_relative_path(); inner = inner.parent_path()) {
+        if (inner.filename() == "drive_c" && IsPrefix(inner.parent_path()))
+            return inner.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -154,13 +173,15 @@
         Close();
         return;
     }
-    const fs::path chosen = Typed(edit1_);
-    if (!IsPrefix(chosen)) {
+    // A folder inside a prefix, such as the simulator's own, chooses the prefix around it.
+    const fs::path chosen = PrefixOf(Typed(edit1_));
+    if (chosen.empty()) {
         // The dialog stays open so the user can correct the folder.
         MessageBox(this, app::texts::NoWinePrefix, app::texts::WinePrefix, MB_OK | MB_ICONWARNING);
         return;
     }
-    // Prefix holds the normalised form, e.g. "~/pfx/" stored as home + "/pfx".
+    // Prefix holds the normalised form, e.g. "~/pfx/" stored as home + "/pfx", and so is
+    // "~/pfx/drive_c".
     Prefix = chosen;
     Accepted = 1;
     Close();
